When a picture can't be drawn because its name is unknown or its size isn't positive, the result is silently empty, and a command button of unknown kind silently becomes a plain disc. Log each case with the name or kind, leaving the returned pictures unchanged.

`draw` looks the name up in `drawings()` and tests three things in one condition: a missing entry, a width of zero or less, and a height of zero or less. All three return an empty `RgbaPixels` without a word. `drawCommandButton` is quieter still. Its chain of comparisons on `kind` ends with "reset", so a kind without a glyph gets the disc and nothing on it. That result has a normal size and looks valid, so a test for an empty picture doesn't catch it.

The content catalogue calls `draw` with a stored name and the size it is given. A misspelt name therefore shows up only as an empty picture, some distance from its cause. I want the message written where the reason is still known, so I split the condition in `draw` in two. An unknown name is reported by name, and a bad size is reported with the name and both dimensions. A single combined message would leave the reader to work out which check failed. An assertion is the other option, but it would interrupt debug builds over a case that the comment describes as a result callers can test for.

`draw ("butn_edti", 46, 46)` gives a 0 x 0 picture today and still does, but the log now says there is no drawing for "butn_edti". `draw ("tool_text", 0, 34)` also stays empty, and its message gives the size as 0 x 34. If the name and the size are both wrong, only the name is reported, because that check comes first. In `drawCommandButton`, a kind such as "share" still yields the plain disc, plus a message naming "share". The comment there says an unknown kind matches no branch, so it has to change too.

I use `juce::Logger::writeToLog`, which goes to the installed logger or, without one, to the debug output. Successful draws write nothing through these paths. If pictures are drawn on several threads, it still has to be checked that any custom logger tolerates that. A test should install a logger and pin down one message for each failure in `draw`, along with the unchanged empty result.

@@ -490,8 +490,8 @@
         commandDisc (g, w, h);
         g.setColour (juce::Colours::white);
         // One unit of the glyph coordinates, which are laid out for a disc 46 pixels wide. At 46
-        // the factor is 1, at 45 about 0.98. An unknown kind matches no branch and leaves a plain
-        // disc.
+        // the factor is 1, at 45 about 0.98. An unknown kind reaches the last branch, which logs
+        // it and leaves a plain disc.
         const float cx = w / 2.0f, cy = h / 2.0f, s = w / 46.0f;
         if (kind == "close")
         {
@@ -525,6 +525,8 @@
             const auto arrow = arcArrow ({ cx, cy }, 9 * s, 0.6f, 5.6f, 3.0f * s, 5.5f * s);
             g.fillPath (arrow);
         }
+        else
+            juce::Logger::writeToLog ("FunStuffDrawing: no glyph for command button \"" + kind + "\"");
     }
 
     /** A comic speech bubble: a white rounded body with a tail to the lower left. */
@@ -682,9 +684,18 @@
     {
         const auto it = drawings().find (name);
         // An unknown name or a size of zero or less gives a picture with width 0, height 0 and no
-        // data, so callers can test for failure that way.
-        if (it == drawings().end() || width <= 0 || height <= 0)
+        // data, so callers can test for failure that way. The log tells the two cases apart.
+        if (it == drawings().end())
+        {
+            juce::Logger::writeToLog ("FunStuffDrawing: no drawing for picture \"" + name + "\"");
             return {};
+        }
+        if (width <= 0 || height <= 0)
+        {
+            juce::Logger::writeToLog ("FunStuffDrawing: picture \"" + name + "\" has no drawable size: "
+                                      + juce::String (width) + " x " + juce::String (height));
+            return {};
+        }
         // The image is cleared to transparent, so whatever the drawing leaves untouched gets alpha
         // 0. The software type keeps the pixels in ordinary memory rather than in a platform's
         // native image.
